The browser sign-in of `tessarin login` has no JSON result: the help promises a record under `--json` for the CI token sign-in alone, and a script gets text instead. With `--json`, a completed browser sign-in should print the same four fields on standard output. The code, page address and progress messages should go to standard error, undimmed, and the login help should say so.

The last lines of the login help say that `--json` makes "that sign-in", meaning the CI token one, print `logged_in`, `method`, `storage` and `credentials_path`. The browser path has no counterpart. After a successful login it resets the guard state and goes straight on to collect `detail` for a text result, without looking at the format. The callback that shows the code has the same gap, because it calls `u->Println` (when there is a UI) and `ui::renderDoc` whatever the format, and `TryLine` always writes to `c.OutOrStdout()`. A final record alone would therefore still share standard output with the messages around it.

I treat this as two parts: a record at the end, and a different stream for whatever a person has to read before it. The code and address can't simply be dropped under `--json`, because nobody could approve the sign-in without them, so standard error is the right place. Putting the choice of stream inside `TryLine` covers the clipboard, browser and waiting messages together, with no condition at each call. For the document, I name it `steps` and either render it as today or pass it through `PlainRender` to `TryLine`. I considered refusing `--json` without a CI token, but a person running a wrapper script can still approve in a browser, so that would take away something useful.

Take `tessarin login --json` with the user code `ABCD-1234`. At present the "Sign in" section with that code goes through `ui::renderDoc`, "Opening your browser…" goes to the command's output, and no record follows. With the new lines, the section and the message go to standard error, and standard output gets one object with `logged_in` true, `method` set to `device_flow`, the storage kind and the credentials path. For plain `tessarin login`, the callback takes the `else` branch with the same three calls in the same order, and `TryLine` still picks `OutOrStdout()`.

Some details need care. `Dim` asks the UI for its styling, and that colour decision probably belongs to standard output. If standard output is a terminal and standard error is a file, escape codes could end up in the file, so `Dim` returns its text unchanged under JSON. The record is returned before `GetUserInfo` is called, since none of its four fields needs the account; `whoami --json` is there for that. A failed login never reaches the new return, so its error handling is not affected. The help has to change as well, because its present sentence limits the record to one kind of sign-in.

A test should run the browser sign-in against a fake sign-in service with `--json`, parse the whole of standard output as a single object and compare `method` with `device_flow`. It should also find the user code on standard error and not on standard output. A second case without `--json` should pin that the code and the messages still appear on standard output.

@@ -73,12 +73,18 @@
 }
 
 std::string Dim(const std::string& s) {
+  // With --json the line goes to standard error, which the UI's colour choice for standard output
+  // does not cover.
+  if (JSONOut()) return s;
   if (ui::UI* u = ui::Current()) return u->dim(s);
   return s;
 }
 
 // Returns nothing, so the sign-in does not depend on whether such a side message could be written.
-void TryLine(lib::cmd::Command& c, const std::string& line) { proc::TryWriteln(c.OutOrStdout(), line); }
+// With --json it writes to standard error, so that standard output holds the record alone.
+void TryLine(lib::cmd::Command& c, const std::string& line) {
+  proc::TryWriteln(JSONOut() ? c.ErrOrStderr() : c.OutOrStdout(), line);
+}
 
 // Takes the service address and client ID from the flags, while the other handlers use a manager
 // with defaults. It must therefore be called after the flags are parsed.
@@ -158,14 +164,19 @@
     // characters (the browser still gets the address as sent).
     std::string url = account::plainVerificationURL(code.VerificationURL);
     std::string shown = ui::Printable(url);
-    if (u) u->Println("");
-    (void)ui::renderDoc(ui::Doc{
+    ui::Doc steps{
         ui::Section{.title = "Sign in",
                     .rows = {{.label = "Code", .value = ui::Printable(code.UserCode), .strong = true},
                              {.label = "Open", .value = shown}}},
         ui::Para{.text = "Enter the code on that page. Only enter a code shown here, on your own machine, never one "
-                         "someone sent you."}});
-    if (u) u->Println("");
+                         "someone sent you."}};
+    if (JSONOut()) {
+      TryLine(c, "\n" + PlainRender(steps) + "\n");
+    } else {
+      if (u) u->Println("");
+      (void)ui::renderDoc(steps);
+      if (u) u->Println("");
+    }
     std::string user_code = ui::Printable(code.UserCode);  // the code as shown
     // The tests run left to right, so an empty code never replaces what is on the clipboard. The
     // message appears only when copyToClipboard reports success, which it does not when neither
@@ -195,6 +206,16 @@
   // Reached only after a successful login, as in the CI token path.
   account::resetGuardAfterLogin();
 
+  // The same fields as the CI token sign-in prints; the account itself is left to whoami --json.
+  if (JSONOut()) {
+    lib::json::Value v = lib::json::Value::object();
+    v["logged_in"] = true;
+    v["method"] = "device_flow";
+    v["storage"] = m.GetStorageKind();
+    v["credentials_path"] = auth::CredentialsPath();
+    return PrintRecord(c, v);
+  }
+
   std::string detail;
   // The account line is an extra: if the user info can't be read, detail stays empty and the
   // sign-in still counts as done.
@@ -340,8 +361,9 @@
       "browser (unless --no-browser), and waits while you approve. Tokens are stored in\n"
       "the system keyring when it works and always in ~/.tessarin/credentials.enc.\n\n"
       "CI systems and agents sign in without a browser: set TESSARIN_CI_TOKEN (preferred,\n"
-      "since a flag shows in process listings and shell history) or pass --ci-token. With\n"
-      "--json that sign-in prints logged_in, method, storage and credentials_path.";
+      "since a flag shows in process listings and shell history) or pass --ci-token.\n\n"
+      "With --json either sign-in prints logged_in, method, storage and credentials_path;\n"
+      "the browser sign-in then shows its code and messages on standard error.";
   c->example =
       "  tessarin login\n  tessarin login --no-browser\n\n"
       "  # In CI\n  export TESSARIN_CI_TOKEN=" + std::string(config::kCITokenPrefix) + "...\n  tessarin login";
